The destroy tests are harder to read and extend than they should be. The scene-load case sits in a table whose other cases all use DestroyImmediate, so the table carries a flag that only this case sets, and the shared loop branches on it twice. The two components that record their OnDestroy calls do so separately, and the creation-order test spells out the same set-up and the same lookups twice. Please make the scene load a test of its own and remove these repetitions. Every existing check must stay as strict as it is.

The table test is built around one sequence: arm the hooks, destroy the object, then check that the handle is empty and that "hooks" was counted once. Three of the four cases follow it with DestroyImmediate. The scene-load case does not, because a scene asked for in Update is only replaced when a frame reaches its destroy point. That single difference is the reason for the field destroyInUpdate, which defaults to false and is set to true by one case.

The flag then costs two branches in the shared loop. The first chooses between engine.RunFrame and DestroyImmediate(go). The second skips the LiveCount comparison, because the objects of the loaded scene are alive by then. So for the scene case the loop shares only the set-up, EXPECT_FALSE(ref), the count of "hooks" and the call to check(). Anyone reading the other three cases still has to work out which branch applies to them.

I therefore take the scene case out of the table and give it its own TEST_F. With it gone, the flag has no user, the loop calls DestroyImmediate(go) unconditionally, and the LiveCount comparison runs for every row of the table. I prefer this to replacing the flag with a per-case "destroy" callback, since such a callback would leave the live-count exception in place and would add another std::function to a table that already nests them.

The scene case also becomes simpler on its own. In the table, the arming lambda returns before the hook runs, so the result has to live in a std::make_shared<bool> that both the hook and the later check capture. In a separate test, a plain bool named survived stays in scope while the frame runs, and the hook can capture it by reference. The check no longer has to be wrapped in a returned function either.

The reference capture needs a look at the failure path. If the object wrongly outlived the frame, its Hooks component would still hold a lambda that refers to survived. The engine is declared before survived, so survived goes out of scope first. That is harmless, because only onUpdate uses the reference, and no frame runs after the one in the test. Destroying a lambda that merely holds a reference does not read through it.

The content of that hook must not change. It takes a Ref<Hooks> to itself, asks for "Main", and then checks that the handle is still alive and that the object is still named "doomed". If LoadScene replaced the scene immediately, the handle would be dead and survived would be false. With the deferral that SceneManager.h promises for a load asked for during a frame, the value is true, and GameObject::Find("A") succeeds after the frame. Both outcomes are the same in the new test as in the table.

The second repetition is in the components. Hooks and Counted both have a label, and both execute ++Destroys()[label] in OnDestroy. I make Hooks derive from Counted, with a constructor that sets the label to "hooks", and let its OnDestroy call Counted::OnDestroy() before running the hook. The order matters: the case that calls DestroyImmediate from inside OnDestroy relies on the call being recorded before the hook re-enters destruction, and the comment on Hooks says so.

I check that the inheritance does not alter how the engine treats these types. AddComponent passes kOverridesUpdate<T>, which looks at the class that &T::Update belongs to. Hooks still declares Update itself, so it still counts as overriding it, while Counted still inherits the one from Component. Neither type declares a physics hook, before or after. One real difference is that a lookup for Counted would now also find a Hooks component, but the destroy cases only read the counts by label.

Three places attach Counted components and label them: one adds 3 labelled "sibling", one adds 64 labelled "added" from inside OnDestroy, and one adds a single "sibling". A small function, AddCounted, that takes the object, the label and the number covers them all. The number 64 stays where it is used, next to the comment that explains it, because it is the point of that case: it should force a vector of components to reallocate while the callbacks are walking it.

The counts make a good example. In the second case, the object carries one Hooks and three Counted components when it is destroyed. Under the present lines, Destroys()["sibling"] ends at 3, Destroys()["hooks"] at 1 and Destroys()["added"] at 0. Under the new lines, the loop in AddCounted runs three times before the destroy and 64 times inside the hook, Hooks counts itself once through Counted::OnDestroy(), and the three values are again 3, 1 and 0.

The third repetition is in the creation-order test. It creates two objects named "twin" with the same two statements each, and it checks the same pair of lookups after DestroyImmediate(early) and again after a frame. I move the creation into a local lambda that takes the Probe value, and the pair of lookups into another. They stay local because only this test has twins, so a function at file scope would suggest a wider use than there is.

Sharing the lookups has one drawback: both failures would then report the same source lines. I therefore pass a short text to the lambda and put it in a SCOPED_TRACE, so that a failure still says whether it came after the immediate destroy or after the frame. As an example, if removal moved the last object into the place of the first, the list early, first, second would become second, first. Find would then return the second twin and the Probe value would be 2 instead of 1, and the trace would name the stage.

What the tests pin down stays the same. The final objectCount of 2 is still checked once, after the frame. The check on LiveCount keeps its message and remains absent for the scene load, where it has never applied; I keep the explanation for that next to the new test, since a reader who compares it with the table will probably ask. No expectation is loosened, and no expected value changes.

One visible effect remains. The scene load now appears under its own test name, so a filter that selects only the table test no longer runs it, and a failure there is reported by that name instead of by the trace text of a table row. I consider that an improvement, because the load exercises the frame's destroy point and not a callback that reshapes a dying object. The fixture clears the counts around each test, so the new test starts from zero just as the table row does after Destroys().clear().

@@ -35,24 +35,30 @@
     return d;
 }
 
-// Lets each case plug its own behaviour into the callbacks. OnDestroy counts itself before it runs
-// the hook, so a hook that re-enters destruction finds the call already recorded.
-struct Hooks : Component {
-    std::string label = "hooks";
-    std::function<void(Hooks&)> onDestroy, onUpdate;
-    void OnDestroy() override {
-        ++Destroys()[label];
-        if (onDestroy) onDestroy(*this);
-    }
-    void Update() override {
-        if (onUpdate) onUpdate(*this);
-    }
-};
-
+// Records its OnDestroy calls under its label.
 struct Counted : Component {
     std::string label;
     void OnDestroy() override { ++Destroys()[label]; }
 };
+
+// Lets each case plug its own behaviour into the callbacks. OnDestroy counts itself before it runs
+// the hook, so a hook that re-enters destruction finds the call already recorded.
+struct Hooks : Counted {
+    std::function<void(Hooks&)> onDestroy, onUpdate;
+    Hooks() { label = "hooks"; }
+    void OnDestroy() override {
+        Counted::OnDestroy();
+        if (onDestroy) onDestroy(*this);
+    }
+    void Update() override {
+        if (onUpdate) onUpdate(*this);
+    }
+};
+
+// Adds `count` components to `go` that all count under the same label.
+void AddCounted(GameObject& go, const char* label, int count) {
+    for (int i = 0; i < count; ++i) go.AddComponent<Counted>()->label = label;
+}
 
 struct Probe : Component {
     int value = 0;
@@ -77,7 +83,6 @@
         const char* name;
         // Arms the object's hooks; returns the check to run after the object is gone.
         std::function<std::function<void()>(GameObject&, Hooks&)> arm;
-        bool destroyInUpdate = false;  // destroy through a frame instead of DestroyImmediate
     };
     const Case cases[] = {
         {"a child parented inside OnDestroy is destroyed with its parent",
@@ -100,12 +105,10 @@
          }},
         {"components added inside OnDestroy do not disturb the callbacks",
          [](GameObject& go, Hooks& h) {
-             for (int i = 0; i < 3; ++i) go.AddComponent<Counted>()->label = "sibling";
+             AddCounted(go, "sibling", 3);
              // 64 additions are enough to make a component list kept in a vector reallocate while
              // the destroy callbacks are still walking it.
-             h.onDestroy = [](Hooks& self) {
-                 for (int i = 0; i < 64; ++i) self.gameObject().AddComponent<Counted>()->label = "added";
-             };
+             h.onDestroy = [](Hooks& self) { AddCounted(self.gameObject(), "added", 64); };
              return std::function<void()>([] {
                  EXPECT_EQ(Destroys()["sibling"], 3);
                  EXPECT_EQ(Destroys()["added"], 0) << "components added while dying never woke";
@@ -113,31 +116,13 @@
          }},
         {"DestroyImmediate of its own object inside OnDestroy runs the callbacks once",
          [](GameObject& go, Hooks& h) {
-             go.AddComponent<Counted>()->label = "sibling";
+             AddCounted(go, "sibling", 1);
              // Destruction is entered a second time from within itself. The sibling must still be
              // told exactly once, and the shared loop below checks the same for the Hooks
              // component.
              h.onDestroy = [](Hooks& self) { DestroyImmediate(&self.gameObject()); };
              return std::function<void()>([] { EXPECT_EQ(Destroys()["sibling"], 1); });
          }},
-        {"a scene load asked for in Update replaces the scene at the frame's destroy point",
-         [](GameObject&, Hooks& h) {
-             auto survived = std::make_shared<bool>(false);
-             h.onUpdate = [survived](Hooks& self) {
-                 Ref<Hooks> me(&self);
-                 // LoadScene only notes the request here. Were the swap made at once, this
-                 // component would be destroyed in the middle of its own Update, which the handle
-                 // and the name check would reveal.
-                 ASSERT_TRUE(SceneManager::LoadScene("Main"));
-                 *survived = static_cast<bool>(me) && self.gameObject().name() == "doomed";
-                 self.onUpdate = nullptr;
-             };
-             return std::function<void()>([survived] {
-                 EXPECT_TRUE(*survived) << "the scene was replaced under the component that asked";
-                 EXPECT_NE(GameObject::Find("A"), nullptr);
-             });
-         },
-         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,41 +136,61 @@
         std::function<void()> check = c.arm(*go, *hooks);
         // The raw pointer dangles after destruction, so the handle has to be taken now.
         Ref<GameObject> ref(go);
-        if (c.destroyInUpdate) {
-            engine.RunFrame(1.0f / 60.0f);
-        } else {
-            DestroyImmediate(go);
-        }
+        DestroyImmediate(go);
         EXPECT_FALSE(ref);
         EXPECT_EQ(Destroys()["hooks"], 1);
         check();
-        // The scene case is left out because the objects of the loaded scene are alive by now and
-        // would upset the count.
-        if (!c.destroyInUpdate) {
-            EXPECT_EQ(Object::LiveCount(), liveBefore) << "something leaked or dangles";
-        }
-    }
+        EXPECT_EQ(Object::LiveCount(), liveBefore) << "something leaked or dangles";
+    }
+}
+
+TEST_F(DestroyTest, ASceneLoadAskedForInUpdateReplacesTheSceneAtTheFramesDestroyPoint) {
+    Engine engine;
+    GameObject* go = GameObject::Create("doomed");
+    Ref<GameObject> ref(go);
+    bool survived = false;
+    go->AddComponent<Hooks>()->onUpdate = [&survived](Hooks& self) {
+        Ref<Hooks> me(&self);
+        // LoadScene only notes the request here. Were the swap made at once, this component would
+        // be destroyed in the middle of its own Update, which the handle and the name check would
+        // reveal.
+        ASSERT_TRUE(SceneManager::LoadScene("Main"));
+        survived = static_cast<bool>(me) && self.gameObject().name() == "doomed";
+        self.onUpdate = nullptr;
+    };
+    engine.RunFrame(1.0f / 60.0f);
+    // The live count says nothing here, because the objects of the loaded scene are alive by now.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Destroys()["hooks"], 1);
+    EXPECT_TRUE(survived) << "the scene was replaced under the component that asked";
+    EXPECT_NE(GameObject::Find("A"), nullptr);
 }
 
 TEST_F(DestroyTest, FindAndFindObjectOfTypeKeepCreationOrderAfterOtherObjectsGo) {
     Engine engine;
+    const auto createTwin = [](int value) {
+        GameObject* twin = GameObject::Create("twin");
+        twin->AddComponent<Probe>()->value = value;
+        return twin;
+    };
     GameObject* early = GameObject::Create("early");
-    GameObject* first = GameObject::Create("twin");
-    first->AddComponent<Probe>()->value = 1;
-    GameObject* second = GameObject::Create("twin");
-    second->AddComponent<Probe>()->value = 2;
+    GameObject* first = createTwin(1);
+    createTwin(2);
+    const auto expectFirstTwinFound = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameObject::Find("twin"), first);
+        EXPECT_EQ(engine.world().FindObjectOfType<Probe>()->value, 1);
+    };
     // Removing the oldest object by moving the last into its place would turn early, first, second
     // into second, first, and Find would return the wrong twin.
     DestroyImmediate(early);
-    EXPECT_EQ(GameObject::Find("twin"), first);
-    EXPECT_EQ(engine.world().FindObjectOfType<Probe>()->value, 1);
+    expectFirstTwinFound("after DestroyImmediate");
     // Also once the frame has compacted its list.
     Destroy(GameObject::Create("other"));
     // Destroy only marks the object; the frame removes it. The two twins are then all that the
     // world holds.
     engine.RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(GameObject::Find("twin"), first);
-    EXPECT_EQ(engine.world().FindObjectOfType<Probe>()->value, 1);
+    expectFirstTwinFound("after the frame");
     EXPECT_EQ(engine.world().objectCount(), 2u);
 }
 
